"Comb" and "Perm" give poor DOUBLE results once the numbers get large. Comb(1024.0; 512.0) is about 4.48e306, well inside the double range, yet it is refused as an invalid result. A large "Perm" gathers a rounding error at each multiplication and can end in the wrong last digit.

For n below 2^32, both functions should return the exact value rounded once to a DOUBLE. For larger n, "Comb" must not be refused because of an intermediate step when its result fits. Results that really overflow stay refused, and INT results stay as they are.

I start with RealCombinations, which takes over when the coefficient or n does not fit 64 bits. Its loop computes c * (n - k + i) / i, so the multiplication comes before the division. Each finished partial result is no larger than the final one, but the product before the division is larger by a factor of i. When the final value lies near the top of the double range, that product becomes infinite, the loop stops, and DoubleResult receives an infinity for a coefficient that is finite.

Comb(1024.0; 512.0) shows this. The true coefficient is about 4.48e306, while the largest double is about 1.80e308. Before the last step the partial result is about 2.24e306, and multiplying it by 1024 gives about 2.3e309, which is already out of range. The loop overflows a few steps earlier still, because the same happens at i = 509. The call is refused although nothing is wrong with the answer.

The second weakness is accuracy. RealCombinations rounds twice per step, and the DOUBLE loop of ComputePermutations rounds once per factor as soon as the product needs more than 53 bits. These errors accumulate with k. The comment in ComputeCombinations promises a correctly rounded coefficient, but only while it fits 64 bits, so the quality of the answer drops at a boundary the user has no reason to know about.

Perm(262151.0; 4.0) is small enough to check by hand. I write m for 2^18, so the factors are m+7, m+6, m+5 and m+4. The product of the first three is m^3 + 18m^2 + 107m + 210. It lies just above 2^54, where doubles are 4 apart, so 210 sits halfway between 208 and 212 and the tie goes to 208.

Multiplying that rounded value by m+4 gives a tail of 636m + 832, where doubles are now 4m apart, and it rounds down to 636m. The exact product has the tail 638m + 840, which is just past the midpoint between 636m and 640m, so it must round up to 640m. The present loop therefore returns a value one unit in the last place too low, which is 2^20 here. With a single rounding at the end the result is the right one.

Reordering RealCombinations to multiply by the quotient would cure the early overflow alone, but it would leave two roundings per step. Carrying a second double for the error would reduce the drift, yet I would then have to argue about the cases that land near a midpoint. An exact integer product needs no such argument: the value is known completely, and only one rounding takes place. The arithmetic required is small, since the loops only ever multiply or divide by one factor at a time.

So I add a small class, WideNatural, that holds a positive whole number in 32-bit digits. It can multiply by a 32-bit factor, divide by a 32-bit divisor that is known to divide it, and convert to double. With 32-bit digits every intermediate fits in uint64_t: a digit times a factor plus the carry is at most (2^32 - 1) * 2^32. This avoids any compiler-specific 128-bit type. It also explains the limit on n, because each factor of either function is at most n.

Division by i is always exact in the combination loop. After step i the number is the binomial coefficient of n - k + i over i, which is whole, so multiplying first and dividing second leaves no remainder. The temporary value may pass 2^1024 without harm, because the digit vector simply grows. At 1024.0 and 512.0 the loop runs to the end and converts to about 4.48e306.

The conversion has to be right in the halfway cases. I take the 64 most significant bits, shifted so that the highest one is set, and I set the lowest of them if anything non-zero lies below. The cast from uint64_t to double then rounds to nearest, assuming the usual default rounding mode, and the marker bit keeps a value slightly above a midpoint from being mistaken for a tie. std::ldexp only changes the exponent afterwards, and it gives infinity when the rounded value is out of range, which DoubleResult turns into the refusal.

Both products only grow, because every permutation factor is at least 1 and every partial coefficient is no larger than the final one. A number with more than 32 digits is at least 2^1024, so the loops can stop there and still convert to infinity. This keeps the work small even when k is close to the limit of 1100 in kLargestCombinationK and n is in the billions.

For n from 2^32 upward I keep the floating-point loops. A whole DOUBLE can be as large as the type allows, so its factors would need wide digits of their own, and few factors fit before the result overflows anyway. In RealCombinations I do change the order to c *= (n - k + i) / i. Each quotient is at least 1, so no partial result exceeds the final one apart from rounding. With n = 2^512 and k = 2, the present order forms 2^1024 and the call is refused, whereas the new order multiplies 2^512 by 2^511 and returns 2^1023.

The 64-bit path of ComputeCombinations stays first. INT arguments depend on it, and a DOUBLE coefficient that fits 64 bits is already rounded once by the cast, even for n above 2^32. The wide computation only follows when that path gives nothing. In ComputePermutations the new branch sits after the INT branch has returned, so INT results are untouched. Small DOUBLE permutations such as 5.0 and 2.0 still give 20.0, because the conversion handles one and two digits directly.

What a user notices is limited to DOUBLE results. Some coefficients that were refused now appear, and large results may differ in their last digits from what was shown before. Any existing check that compares a large value bit for bit against the old accumulated result would have to be looked at, although a check against the true value or with a tolerance should hold. The comments at the top and in ComputeCombinations describe the numeric behaviour, so they need to state the new ranges.

Tests should pin the boundary from both sides: Comb(1029.0; 514.0), about 1.43e308, must be returned, and Comb(1030.0; 515.0), about 2.86e308, must still be refused. Perm(262151.0; 4.0) should equal the exact product rounded once, which fixes the midpoint handling. Comb of 2^512 and 2.0 covers the floating-point path. A small permutation and the same large arguments as INTs, which must remain refused, complete the set.

@@ -1,13 +1,17 @@
 // Whole-number functions: "Gcd", "Lcm", "Comb" and "Perm". Arguments are INTs or whole
 // finite DOUBLEs. Two INTs give an exact INT, refused as an invalid result when it leaves
 // 32 bits (never wrapped); any DOUBLE among the arguments gives a DOUBLE, refused when it
-// overflows.
+// overflows. For n below 2^32 the DOUBLE results of "Comb" and "Perm" are the exact value
+// rounded once.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/function_library.h"
 #include "engine/result_cells.h"
@@ -75,6 +79,58 @@
     }
     return a;
 }
+
+// A positive whole number of any size, for products whose exact value is needed before the
+// one rounding to a DOUBLE. It starts at 1. The digits are in base 2^32, the least
+// significant first; the last one is never 0.
+class WideNatural {
+public:
+    // The factor is at least 1.
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& digit : digits_) {
+            carry += static_cast<uint64_t>(digit) * factor;
+            digit = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) digits_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // The divisor divides the number without remainder.
+    void DivideExactly(uint32_t divisor) {
+        uint64_t rest = 0;
+        for (auto digit = digits_.rbegin(); digit != digits_.rend(); ++digit) {
+            rest = rest << 32 | *digit;
+            *digit = static_cast<uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        if (digits_.back() == 0) digits_.pop_back();
+    }
+
+    // More than 32 digits: the number is at least 2^1024, and ToDouble gives infinity.
+    bool BeyondDouble() const { return digits_.size() > 32; }
+
+    // The nearest double; infinity when the number leaves the double range.
+    double ToDouble() const {
+        const std::size_t size = digits_.size();
+        if (size == 1) return static_cast<double>(digits_[0]);
+        uint64_t head = static_cast<uint64_t>(digits_[size - 1]) << 32 | digits_[size - 2];
+        if (size == 2) return static_cast<double>(head);
+        // The 64 leading bits, the lowest also set when anything non-zero follows them, so
+        // that the conversion sees on which side of a midpoint the number lies.
+        const int shift = std::countl_zero(head);
+        const uint64_t next = static_cast<uint64_t>(digits_[size - 3]) << shift;
+        head = head << shift | next >> 32;
+        const bool more = static_cast<uint32_t>(next) != 0 ||
+                          std::any_of(digits_.begin(), digits_.end() - 3,
+                                      [](uint32_t digit) { return digit != 0; });
+        if (more) head |= 1;
+        return std::ldexp(static_cast<double>(head), static_cast<int>(size - 2) * 32 - shift);
+    }
+
+private:
+    std::vector<uint32_t> digits_{1};
+};
 
 // Beyond these the results leave the double range: C(n, k) >= 2^k for k <= n/2, and
 // P(n, k) >= k!, which overflows from 171 on.
@@ -98,10 +154,32 @@
     return c;
 }
 
+// The factors of both functions are at most n; below this they fit a WideNatural factor.
+constexpr double kWideFactorEnd = 0x1p32;
+
+// n choose k (0 <= k <= n, k the smaller side), rounded once; infinite when it overflows.
+double WideCombinations(uint32_t n, uint32_t k) {
+    WideNatural c;
+    for (uint32_t i = 1; i <= k && !c.BeyondDouble(); ++i) {
+        c.Multiply(n - k + i);
+        c.DivideExactly(i);  // leaves the binomial coefficient of n - k + i over i
+    }
+    return c.ToDouble();
+}
+
+// n (n - 1) ... (n - k + 1) (0 <= k <= n), rounded once; infinite when it overflows.
+double WidePermutations(uint32_t n, uint32_t k) {
+    WideNatural product;
+    for (uint32_t i = 0; i < k && !product.BeyondDouble(); ++i) product.Multiply(n - i);
+    return product.ToDouble();
+}
+
+// n choose k for any n, rounded at every step. Each quotient is at least 1, so no partial
+// result overflows before the final one does.
 double RealCombinations(double n, double k) {
     double c = 1.0;
     for (double i = 1.0; i <= k && std::isfinite(c); i += 1.0)
-        c = c * (n - k + i) / i;
+        c *= (n - k + i) / i;
     return c;
 }
 
@@ -139,7 +217,8 @@
     const double k = std::min(p->b, n - p->b);
     if (k > kLargestCombinationK) return call.Fail(kStackInvalidResult);
     // Exact while n and the coefficient fit 64 bits (a DOUBLE result is then the
-    // coefficient correctly rounded); beyond, the product of the quotients.
+    // coefficient correctly rounded). A larger DOUBLE is still the exact coefficient
+    // rounded once for n below 2^32; beyond, the product of the quotients.
     std::optional<uint64_t> exact;
     if (n < 0x1p63) exact = ExactCombinations(static_cast<uint64_t>(n), static_cast<uint64_t>(k));
     if (p->integers) {
@@ -147,6 +226,10 @@
         return IntegerResult(call, static_cast<int64_t>(std::min<uint64_t>(*exact, kIntMax + 1)));
     }
     if (exact) return RealResult(static_cast<double>(*exact));
+    if (n < kWideFactorEnd) {
+        return DoubleResult(
+            call, WideCombinations(static_cast<uint32_t>(n), static_cast<uint32_t>(k)));
+    }
     return DoubleResult(call, RealCombinations(n, k));
 }
 
@@ -165,6 +248,10 @@
         }
         return IntegerResult(call, product);
     }
+    if (n < kWideFactorEnd) {
+        return DoubleResult(
+            call, WidePermutations(static_cast<uint32_t>(n), static_cast<uint32_t>(k)));
+    }
     double product = 1.0;
     for (double i = 0.0; i < k && std::isfinite(product); i += 1.0)
         product *= n - i;
